A machine that has fallen into a short repeating pattern is still stepped one command at a time until the time limit. Typical cases are a command or a few commands that go round without moving, and a head that runs off over blank tape in one direction. The outcome of such a run is already settled, yet up to 999999 steps are spent on it. Please let runs get through these repeats without stepping them singly. Time moment, head, state and tape must come out exactly as they do today. Situations stepped together may hand back control sooner when one of them repeats.

The step loop works in stretches. `StretchTowards` allows the next stretch at most `target - FTimeMoment` steps, clamped between `kFirstStretch` (16) and `kStretch` (4096) according to how long the run already is. After each stretch, `StepLanes` stores the head place and the state, and returns only if some lane fails `CanStep`. Nothing there asks whether the remaining steps are already predictable, so a run that has settled into a repeat is stepped singly all the way to its target.

Two kinds of repeat are easy to recognise. In the first, a chain of stays comes back to the same state and the same symbol under the head, so the whole configuration is the same again. In the second, the head moves in one direction only over blank cells and comes back to the same state and symbol, each time a fixed number of cells further on. Both are ordinary mistakes in a Turing machine, and both use up the whole time limit.

They can share one description. I follow the compiled entries from the current row and symbol: after a stay the next symbol is the one just written, and after a move it is taken to be blank. If the walk meets an entry whose `Write` is 0, or a move against the direction already taken, there is no usable cycle. If it returns to the starting row and symbol, I know the number of steps, the number of cells crossed and the symbol left in each of those cells. A cycle in place is simply one that crosses no cell.

The return test compares the row and the symbol separately rather than their sum. A faulty test could hold a symbol index above 15, and the sum of such an index and its row can equal the offset of another state's entry. With separate comparisons, a starting symbol above 15, which no command writes, is never taken for a repeat.

The blank assumption has to be checked against the tape, so I count the blank cells ahead of the head, from its neighbour onwards. Everything outside `TouchedFirst` to `TouchedLast` counts as blank, which means the count can stop at the edge of that range and report as many cells as were asked for. Any other symbol ends the count, and that includes "no cell". The wall of a one-way tape on cell -1 therefore still stops a run to the left, and so does a temporary stop marker placed on the tape.

I considered skipping only when the tape ahead is blank all the way to the edge. That could be costly: with one symbol far ahead, each stretch would scan almost the same cells again and gain nothing. Skipping as many whole cycles as fit into the counted blanks avoids this. Apart from a remainder shorter than one cycle, each cell scanned is a cell the head then crosses.

Take a machine whose command for state 1 on blank writes blank, moves right and stays in state 1, with the head starting on cell 0 of an empty tape and a target of 999999. Today the first stretch makes 16 steps and later ones grow to 4096, until 999999 single steps are made. With the change, the first stretch still ends at time moment 16 with the head on cell 16. The walk then finds a cycle of one step and one cell, 999983 repeats remain, and the head lands on cell 999999 at time moment 999999. Stepping ends in the same place.

Now take two stays that alternate between states 1 and 2 and between symbols 2 and 3, with a target of 500001. After 16 steps the head is in state 1 on symbol 2 again, 499985 steps remain, and the cycle has two steps. That makes 249992 repeats, which bring the time moment to 500000. `CanStep` still holds there, so one more stretch of a single step follows and leaves the machine in state 2. Only whole cycles are skipped, and the ordinary loop makes the rest.

The tape has to be written as the steps would have written it. A cell is finished when the head leaves it, so the symbols of the moving commands, in order, are the pattern for the cells crossed. The cell the head arrives on gets the symbol that was under the head at the start, because a cycle may begin just after a stay has written something. Before any of this, `TouchCells` has to bring the range up to the new head place, since memory outside the range may hold anything.

The bookkeeping elsewhere rests on the number of steps made. `Restart` restores only the cells within `FTimeMoment` of `InitialHead`, and that stays right because a skipped cycle adds all its steps to the time moment and never crosses more cells than it has steps. The assertion on the bounds now runs after the skip, so it also checks the head place that the skip produces.

I look for a cycle at the end of a stretch and not inside `StepRounds`. The round loop is written so tightly that the comment on `LanesCall` is concerned with registers, and a test per step would slow every run to help a few. The walk is limited to 32 entries, which is small beside a full stretch of 4096 steps and usually ends much sooner. A repeat with a longer period is stepped as it is now. Since the first stretch is at most 16 steps, a run that repeats early is caught early.

`StepLanes` is shared by `RunTo` and `StepTogether`, so both gain from it. When several situations are stepped together, one that repeats may reach its target while the others have made few steps. `StepTogether` then returns, which fits its promise to step until one situation can go no further. The test-set runner removes situations that can no longer step and carries on with the rest, so it should simply have a free lane sooner.

The run modes that stop at a state or a command probably do so by clearing compiled entries for a while. I still have to check that, but a cleared entry has `Write` 0, which fails `CanStep` and also ends the walk. The walk reads the same table as the step loop, so it cannot pass an entry at which the loop would have stopped.

Tests should compare a long run with the same run made in targets a few steps apart, because stretches that short leave little or nothing to skip. They should check time moment, head, state and every cell. Useful cases are a single stay, two alternating stays with an odd limit, and a run to the right whose two states write different symbols. Others are a run to the left on both kinds of tape, a cycle that mixes stays with moves, and a symbol standing in the way. A restart after a skipped run should also give the initial tape back.

@@ -1,4 +1,5 @@
-// The interpreter: the compiled command table and RunTo, the step loop every run mode is built on.
+// The interpreter: the compiled command table and RunTo, the step loop every run mode is built on. A run
+// that repeats a short cycle, in place or out over blank cells, is carried through the repeats at once.
 #include <algorithm>
 #include <cassert>
 #include <cstring>
@@ -42,8 +43,9 @@
 void TSituatsioon::Restart() {
     // Every cell outside the touched range counts as blank, so the range shrinking to cells 0 to 999
     // is all it takes to blank the rest. Since the last restart the run has made FTimeMoment steps from
-    // InitialHead, each writing the cell under the head, so only the cells that near it can differ from
-    // the initial tape: a short run restarts at the cost of its steps, not of the 1000 cells.
+    // InitialHead, singly or as repeats of a cycle, each writing the cell under the head, so only the
+    // cells that near it can differ from the initial tape: a short run restarts at the cost of its
+    // steps, not of the 1000 cells.
     std::int32_t first = 0, last = kTestTapeCells - 1;
     if (FTapeHoldsTest) {
         first = std::max(first, FTest.InitialHead - FTimeMoment);
@@ -92,6 +94,10 @@
 // never many more than the run has had time to reach.
 constexpr std::int32_t kFirstStretch = 16;
 constexpr std::int32_t kStretch = 4096;
+
+// The longest cycle, in steps, that is looked for after a stretch: few entries beside the steps of a
+// full stretch, so that a run without a cycle hardly pays for the search.
+constexpr std::int32_t kLongestCycle = 32;
 
 std::int32_t TSituatsioon::StretchTowards(std::int32_t target) const {
     return std::min(target - FTimeMoment, std::clamp(FTimeMoment, kFirstStretch, kStretch));
@@ -205,6 +211,72 @@
     }
 }
 
+// Steps that bring a head back to the state and the symbol it started from, without ever turning
+// round: in place (Cells is 0), or over cells that were blank before the head came to them.
+struct Cycle {
+    std::int32_t Steps = 0;  // 0: no cycle
+    std::int32_t Cells = 0;  // how many cells further the head stands after the steps
+    int Move = 0;            // the direction of every move in it: -1 or +1; 0 in place
+    std::uint8_t Left[kLongestCycle] = {};  // the symbols left in the Cells cells, in the order of leaving
+};
+
+// The cycle a head in the state of `row` (the state × 16) on `symbol` is in, provided that the cells
+// ahead of it are blank. Row and symbol are compared apart: a symbol above 15 on a faulty test must not
+// pass for a symbol of a later row.
+Cycle FindCycle(const CompiledEntry* table, int row, int symbol) {
+    Cycle cycle;
+    int atRow = row, atSymbol = symbol;
+    for (std::int32_t step = 1; step <= kLongestCycle; ++step) {
+        const CompiledEntry& e = table[atRow + atSymbol];
+        if (e.Write == 0) return Cycle{};
+        if (e.Move != 0) {
+            if (cycle.Cells > 0 && e.Move != cycle.Move) return Cycle{};
+            cycle.Move = e.Move;
+            cycle.Left[cycle.Cells++] = e.Write;
+        }
+        atRow = e.Next();
+        atSymbol = e.Move == 0 ? e.Write : kBlank;
+        if (atRow == row && atSymbol == symbol) {
+            cycle.Steps = step;
+            return cycle;
+        }
+    }
+    return Cycle{};
+}
+
+// How many cells next to the head in the direction of `move` are blank, counted up to `most`. The wall
+// of a one-way tape and a run mode's stop marker are not blank, so the count ends before them.
+std::int32_t BlankCellsAhead(const TSituatsioon& s, int move, std::int32_t most) {
+    std::int32_t cell = s.HeadPlace() + move;
+    for (std::int32_t blanks = 0; blanks < most; ++blanks, cell += move) {
+        if (cell < s.TouchedFirst() || cell > s.TouchedLast()) return most;
+        if (s.Cell(cell) != kBlank) return blanks;
+    }
+    return most;
+}
+
+// How many times in full the situation goes through the cycle within stepsLeft steps. Every cell
+// counted for a cycle over blanks is one the head then crosses, so no cell is counted again and again.
+std::int32_t CycleRepeats(const TSituatsioon& s, const Cycle& cycle, std::int32_t stepsLeft) {
+    if (cycle.Steps == 0) return 0;
+    const std::int32_t repeats = stepsLeft / cycle.Steps;
+    if (cycle.Cells == 0) return repeats;
+    return BlankCellsAhead(s, cycle.Move, repeats * cycle.Cells) / cycle.Cells;
+}
+
+// Writes what the repeats leave on the tape, from the head's cell on. The cell the head ends on holds
+// the symbol the cycle started from.
+void WriteCycles(std::uint8_t* cell, const Cycle& cycle, std::int32_t repeats) {
+    const std::uint8_t symbol = *cell;
+    for (std::int32_t r = 0; r < repeats; ++r) {
+        for (std::int32_t k = 0; k < cycle.Cells; ++k) {
+            *cell = cycle.Left[k];
+            cell += cycle.Move;
+        }
+    }
+    *cell = symbol;
+}
+
 // What the caller of the round loop needs after it, kept in memory across it: six heads and the loop
 // take every register, and the compiler would otherwise keep these and move heads' cells to the stack.
 struct LanesCall {
@@ -222,6 +294,8 @@
 
 }  // namespace
 
+// Between two stretches each lane is looked at for a cycle. The search stays out of the round loop,
+// whose steps must not pay for it.
 template <int Lanes>
 void TSituatsioon::StepLanes(TSituatsioon* const* lanesGiven, const std::int32_t* targetsGiven) {
     LanesCall call{lanesGiven, targetsGiven, 0};
@@ -265,6 +339,18 @@
             }
             s.FHeadPlace = static_cast<std::int32_t>(h.cell - s.FTapeZero);
             s.FState16 = static_cast<int>(h.row - table) + static_cast<int>(h.symbol) - *h.cell;
+            if (s.CanStep(targets[k])) {
+                const Cycle cycle = FindCycle(table, s.FState16, *h.cell);
+                const std::int32_t repeats = CycleRepeats(s, cycle, targets[k] - s.FTimeMoment);
+                if (repeats > 0) {
+                    // Whole cycles only, so the state stays; the next stretch makes the steps left over.
+                    const std::int32_t end = s.FHeadPlace + cycle.Move * cycle.Cells * repeats;
+                    s.TouchCells(std::min(s.FHeadPlace, end), std::max(s.FHeadPlace, end));
+                    WriteCycles(h.cell, cycle, repeats);
+                    s.FHeadPlace = end;
+                    s.FTimeMoment += cycle.Steps * repeats;
+                }
+            }
             assert(s.FHeadPlace >= s.FLeftBound - 1 && s.FHeadPlace <= s.FRightBound);
             ended = ended || !s.CanStep(targets[k]);
         }
